The streaming stress test always plays through a host that has no preview output, and it never previews an entry. Previewing plays a second track beside the current one, through the same loader and from the same playlist, so reuse errors there go unexercised. Please add a real-time stress run whose host has the preview output connected, and in which entries are previewed from arbitrary places, moved, toggled, stopped and sometimes removed from the list just after their preview starts. The preview output should hold only finite samples at the end. The existing run should keep its name, actions and checks.

The stress run hands the audio thread a host block written as {44100.0f, true, nullptr}. Those three values are the sample rate, the real-time flag and the play head. HostBlock has a fourth member, preview, which defaults to null and means that the host gave the plug-in no preview output. So this test only ever exercises an engine without that output. The actions behind pick(0, 9) do not start a preview either.

That is a real gap for a test of this kind. The comment at the top says that the danger is a block or stream reused too early while three threads share snapshots, entries, streams and blocks. The playlist has a planner step for previews that reads the published snapshot and asks the loader for tracks. A preview therefore adds a second consumer of the same shared objects, and its timing is independent of the current track. A mistake in that lifetime handling would pass this test today.

The obvious shortcut is to connect the output in the existing run and widen its range of actions. I decide against that. The generator is seeded with 20240611, so a wider range changes the sequence of actions drawn from it, and the present run would become a different run. It would also lose the case of a host without a preview output, which is still a valid configuration and deserves its own coverage.

Copying the whole test body is the other easy route, but two copies of a long random loop drift apart. I prefer to move the body into a function, runStress, that takes one argument saying whether the preview output is connected. Two short tests call it. The existing test keeps its name, so any filter that selects it still works, and the new test gets a name that says what it adds.

The range of actions follows from the same argument. Without the output, the upper bound stays 9, so the generator is asked for exactly what it is asked for now. With the output, the upper bound becomes 13, and the values 10 to 13 get cases of their own. The default case still serves only the value 9, because each new value has an explicit label. If a draw yields 9, both runs collect retired objects and sleep as they do today. If a draw yields 12, which only the new run can produce, a preview is toggled.

Action 10 picks a row and starts its preview at a percentage of its length. For example, with an entry 2.0 seconds long and a drawn percentage of 40, the preview starts at 0.8 seconds. Today no draw leads to a preview at all, whatever the entry. The row is drawn from 0 to n, as the other actions do it, so it can lie one past the end. The entry pointer is then null and the action does nothing.

The same action removes the row it has just started to preview in about one case out of four. I consider this the most valuable step of the new run. The preview request is fresh, the loader may be about to open the file, and the entry is retired at that moment. Leaving this to the independent remove action would make it rare, since that action would have to hit the right row shortly afterwards. If the removal empties the list, the loop probably already refills an empty list at its end, so nothing more is needed for that.

Action 11 moves the preview. The engine takes only a time in seconds and does not say which entry is being previewed, so the test remembers the length of the entry it last asked to preview and picks a time within it. Before any preview starts, that length is 0.0f and the move goes to 0.0. If the preview has been stopped meanwhile, the move reaches an engine with nothing to move. A late click in the editor's waveform could do the same, so I want that call in the mix.

Action 12 toggles with a random entry, and action 13 stops the preview. A toggle stops a playing preview and otherwise plays the given entry, so after a toggle the remembered length may belong to an entry that is not playing. That is harmless: the length only limits where a later move aims. All these calls come from the test's own thread, which is also the thread that edits the playlist. This matches how the engine expects to be driven.

The preview buffer has two channels and blockSize samples, that is 128, because the engine asks for a preview as long as the main buffer. I declare it before the audio thread driver. Locals are destroyed in reverse order, so the driver goes first and the buffer cannot disappear under a thread that is still rendering. I also clear the buffer at the start, so that its contents are defined even if no block ever writes to it.

For the assertion I want something that follows from what the program promises. The driver counts audible blocks on the main output's left channel only, so it says nothing about the preview. Once audioThread.stop() has returned, the audio thread is finished and this thread can read the buffer without a race. I check that every sample is finite, since reused or freed memory need not hold sensible numbers. I do not put a bound on the level, because whether the engine overwrites this buffer or mixes into it still has to be checked.

That check looks only at the contents left after the last block, so it is a modest one. The main detector remains what the header comment names: a sanitizer report or a crash while both streams are in use. I also do not demand that the final block contains audible preview, because the last actions may have stopped it, or the loader may not have decoded the position yet. Such an assertion would depend on timing. The existing check that the main output has more than zero audible blocks applies to both runs.

Two smaller things follow from moving the body. RecordProperty is a static member of the test class, so outside a test body it has to be called as testing::Test::RecordProperty; the recorded keys and values are the same. The header comment should also describe the two runs, since it tells the reader which threads and objects the test stresses. The price is a second pass of 3000 iterations, which I accept because it covers a separate path through the loader.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,11 +16,24 @@
 // places nobody decoded, selects tracks far down the list, edits loop points and changes the list.
 // The three threads share snapshots, entries, streams and blocks without locks on the audio side;
 // a block or stream reused too early shows up as a sanitizer report or a crash.
+//
+// One run has a host without a preview output. The other connects it and also previews entries, so
+// that a second stream plays beside the current track's while rows come and go.
 namespace
 {
 constexpr int blockSize = 128;
 constexpr int iterations = 3000;
 constexpr int maxEntries = 10;
+// Each iteration picks an action from 0 to lastPlayerAction, or to lastPreviewAction where the host
+// has a preview output.
+constexpr int lastPlayerAction = 9;
+constexpr int lastPreviewAction = 13;
+
+enum class PreviewOutput
+{
+    none,
+    connected
+};
 
 std::vector<juce::File> writeTracks(const fixtures::TempFolder& temp)
 {
@@ -38,9 +53,21 @@
     files.push_back(temp.file("missing.wav"));
     return files;
 }
-} // namespace
-
-TEST(StreamingStress, RealtimeAudioThreadAndLoaderSurviveDragsSelectionsAndEdits)
+
+// Whether every sample is a finite number: memory that was reused too early need not hold one.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel);
+        if (!std::all_of(samples, samples + buffer.getNumSamples(),
+                         [](float sample) { return std::isfinite(sample); }))
+            return false;
+    }
+    return true;
+}
+
+void runStress(PreviewOutput previewOutput)
 {
     fixtures::TempFolder temp;
     const auto files = writeTracks(temp);
@@ -53,7 +80,16 @@
     for (const auto& file : files)
         engine.getPlaylist().addFile(file);
 
-    AudioThreadDriver audioThread(engine, {44100.0f, true, nullptr}, blockSize, {53, 89, 131, 4});
+    const bool previewing = previewOutput == PreviewOutput::connected;
+    // Declared before the audio thread, so that it outlives it.
+    juce::AudioBuffer<float> previewBuffer(2, blockSize);
+    previewBuffer.clear();
+    // The length of the entry last asked to preview: moves stay within it.
+    float previewedLength = 0.0f;
+
+    AudioThreadDriver audioThread(engine,
+                                  {44100.0f, true, nullptr, previewing ? &previewBuffer : nullptr},
+                                  blockSize, {53, 89, 131, 4});
 
     std::mt19937 random(20240611);
     auto pick = [&random](int low, int high)
@@ -65,7 +101,7 @@
     for (int i = 0; i < iterations; ++i)
     {
         const auto n = engine.getPlaylist().size();
-        switch (pick(0, 9))
+        switch (pick(0, previewing ? lastPreviewAction : lastPlayerAction))
         {
             case 0:
                 engine.getPlaylist().addFile(files[(size_t)pick(0, (int)files.size() - 1)]);
@@ -102,6 +138,32 @@
                 engine.getTransport().outputGain = (float)pick(0, 4) / 4.0f;
                 engine.togglePlay();
                 break;
+            case 10:
+            {
+                const auto row = pick(0, n);
+                if (auto* entry = engine.getPlaylist().get(row))
+                {
+                    previewedLength = entry->getLength();
+                    engine.startPreview(*entry, previewedLength * (float)pick(0, 100) / 100.0f);
+                    // Sometimes the row leaves while the loader is about to open its preview.
+                    if (pick(0, 3) == 0)
+                        engine.getPlaylist().remove(row);
+                }
+                break;
+            }
+            case 11:
+                engine.movePreview(previewedLength * (float)pick(0, 100) / 100.0f);
+                break;
+            case 12:
+                if (const auto* entry = engine.getPlaylist().get(pick(0, n)))
+                {
+                    previewedLength = entry->getLength();
+                    engine.togglePreview(entry);
+                }
+                break;
+            case 13:
+                engine.stopPreview();
+                break;
             default:
                 engine.getPlaylist().collectRetired();
                 if (auto* entry = currentEntry())
@@ -122,6 +184,21 @@
 
     audioThread.stop();
     EXPECT_GT(audioThread.getAudibleBlocks(), 0) << audioThread.getBlocksRendered() << " blocks rendered";
-    RecordProperty("blocksRendered", audioThread.getBlocksRendered());
-    RecordProperty("audibleBlocks", audioThread.getAudibleBlocks());
-}
+    if (previewing)
+    {
+        EXPECT_TRUE(allFinite(previewBuffer));
+    }
+    testing::Test::RecordProperty("blocksRendered", audioThread.getBlocksRendered());
+    testing::Test::RecordProperty("audibleBlocks", audioThread.getAudibleBlocks());
+}
+} // namespace
+
+TEST(StreamingStress, RealtimeAudioThreadAndLoaderSurviveDragsSelectionsAndEdits)
+{
+    runStress(PreviewOutput::none);
+}
+
+TEST(StreamingStress, RealtimeAudioThreadAndLoaderSurvivePreviewsBesideTheCurrentTrack)
+{
+    runStress(PreviewOutput::connected);
+}
